The instantiation benchmark measures a single shape: one node placing one mesh whose vertices all carry a normal and a texture coordinate. A slowdown in the per-vertex stores therefore looks the same as one in the per-node work, and meshes with plain positions are not timed. Please add cases for positions only, for positions with normals, and for the same vertex total spread over many nodes. Each case should report its average buffer size, and a case that produces no buffer should stop at once. The existing case must keep its name and workload so that its figures stay comparable.

The present benchmark, InstantiateTriangles, has one fixed workload. It always adds the "nrm" and "uv" sources next to the positions, always gives the primitive three inputs, and always places the mesh through exactly one NodeTag with one ScaleTag. The only thing that varies is state.range(0), and the single registration passes 100000. The time it reports is therefore one sum over everything the two traversals do for that shape.

That sum is hard to act on. If it rises, I cannot say whether fetching and storing normals became dearer, or texture points, or positions with their extent. The work done once per node and per instance is almost absent from it, because 300000 vertices stand against a single node. A regression in the matrix stack or in binding a geometry would disappear in the noise.

I want cases that differ from the existing one in one respect at a time. Positions alone give the floor. Positions with normals add one attribute to it, and the existing case adds texture coordinates on top. A fourth case keeps all the attributes but splits the triangles over 100 nodes. All four deliver 300000 vertices per iteration, so their times and their items per second can be compared directly.

The setup is long, and copying it for every case would let the copies drift apart, which would ruin the comparison. I prefer one function, RunInstantiation, that takes a small BenchCase with two flags and a node count, and short benchmark functions that each name a case. Passing the flags as further benchmark arguments would also work, but it would change the reported name of the existing case and leave the others labelled with bare numbers.

InstantiateTriangles keeps its name, its argument of 100000 and its contents. With both flags set and one node, it builds the same sources, inputs, indices, effect and scale factor as it does now. Its figures therefore stay comparable with earlier ones, apart from an extra counter in the output.

The indices need the most care. The inner loop is fixed at three indices per vertex, which matches input offsets 0, 1 and 2. If I only left out inputs, each vertex would still carry three indices while fewer offsets were in use, and the reader of the tuples would probably take a smaller stride and walk through misaligned data. So each input that is present takes the next offset, and the number of offsets handed out becomes the length of the inner loop.

The vertex v = 1 shows this. Today it gets the indices 31, 32 and 33, since all of them are below 100000 and the modulo leaves them alone. In the positions case tupleSize is 1, so the vertex gets 31 only, and the whole primitive holds 300000 indices instead of 900000. With normals it gets 31 and 32, and the primitive holds 600000. With all the attributes tupleSize is 3 and the indices are the ones produced today.

The effect has to follow the attributes as well. At present the phong diffuse always has a TextureTag and the profile always has an image. A textured effect on a mesh without texture coordinates is an odd document, and it would bring texture handling into cases meant to exclude it. I set the texture, the image and imageIsTexture only when the case has texture coordinates. Otherwise the diffuse keeps its default colour, which ColorTag initialises to ones, and its texture pointer stays null.

For the node case the mesh has to shrink as the node count grows. I divide state.range(0) by the node count, so 100000 triangles over 100 nodes make a mesh of 1000 triangles that is placed 100 times. The index formula still works, because it wraps by the element count, which follows the triangle count: v = 33 with k = 0 gives 1023, which becomes 23. The division is exact for the registered argument. For another argument it could round down, so I compute the item count from the mesh's triangles times the nodes, which is what is really placed.

Each node gets its own scale, with factors[0] equal to 2 + i. The first node therefore has the factor 2 that the single node has today, and no two nodes share a matrix. The other flags, hasContent and allIdentity, are set the same way for every node, because the traversal probably uses them to decide what to skip. All the instances name the geometry by the same url, so the case also exercises looking up and binding a mesh repeatedly.

The node case touches one limit. SceneCollector meters its counting traversal, and a run that exhausts the allowance for instances or elements produces nothing. One hundred instances with the vertex total of today's case should be well inside that, although I still have to check it against the allowances that Run sets. This is also why I chose 100 nodes rather than many thousands.

That limit makes the failure path matter more. When buffer.size is not positive, the loop calls SkipWithError and then carries on with the remaining iterations. In a range-based loop the benchmark library leaves it to the caller to break out, so a case that fails would keep rebuilding the collector for no result. I leave the loop right after SkipWithError, with the same message as now.

I also want the output to show that the cases differ in what they write. The loop already sums the buffer sizes in bytes, but the sum only goes to DoNotOptimize. I report it as a counter averaged over the iterations. Since a point takes 24 bytes for its coordinates, a normal 24 more and a texture point 16 more, all stored as doubles, the counter should grow from positions to normals to the full vertex. If two of these cases showed equal sizes, an attribute would have been dropped on the way, and the timing would be misleading.

No separate test is needed, since the benchmark carries its own check that a buffer was produced, and that check now covers all four cases. What I would confirm on a first run is that none of them is skipped, that each case works on 300000 items per iteration, and that the size counter increases with the attributes. The comments that describe the single mesh, the three indices, the textured effect and the item count also have to change, because they would be false for some of the cases.

@@ -1,6 +1,7 @@
-// Both traversals over one transformed mesh of triangles with normals and texture coordinates,
-// delivered to the manager of the data-buffer entry point: conversion, extent, the stores into
-// every section and the whole buffer, as CreateDataBufferFromFile builds it.
+// Both traversals over a transformed mesh of triangles, delivered to the manager of the
+// data-buffer entry point: conversion, extent, the stores into the sections and the whole
+// buffer, as CreateDataBufferFromFile builds it. The cases deliver equally many vertices and
+// differ in what a vertex carries and in how many nodes place the mesh.
 #include <benchmark/benchmark.h>
 
 #include "assembly/SceneCollector.h"
@@ -44,10 +45,18 @@
   return input;
 }
 
+// What sets one case apart from the others.
+struct BenchCase {
+  bool normals;    // vertices carry a normal
+  bool texcoords;  // vertices carry a texture coordinate, and the effect a texture
+  int nodes;       // nodes that each place the one mesh
+};
+
 // Builds one mesh, effect, material and scene before the clock runs. Each iteration then runs a
 // fresh collector over the same scene into a fresh buffer.
-void InstantiateTriangles(benchmark::State& state) {
-  const int triangles = static_cast<int>(state.range(0));
+void RunInstantiation(benchmark::State& state, const BenchCase& bench) {
+  // Triangles of the mesh: the nodes together place state.range(0) of them.
+  const int triangles = static_cast<int>(state.range(0)) / bench.nodes;
   // Every source has as many entries as there are triangles, so the indices below must be reduced
   // modulo this count to stay inside each source.
   const int elements = triangles;  // one element per triangle's worth of vertices, reused
@@ -56,49 +65,55 @@
   geometry->mesh = new MeshTag(kMesh);
   MeshTag* mesh = geometry->mesh;
   mesh->sources.Add(Source(L"pos", elements, 3));
-  mesh->sources.Add(Source(L"nrm", elements, 3));
-  mesh->sources.Add(Source(L"uv", elements, 2));
+  if (bench.normals) mesh->sources.Add(Source(L"nrm", elements, 3));
+  if (bench.texcoords) mesh->sources.Add(Source(L"uv", elements, 2));
   auto* primitive = new TrianglesTag(kTriangles);
   primitive->count = triangles;
   primitive->inputs.Add(Input(true, false, false, L"pos", 0));
-  primitive->inputs.Add(Input(false, true, false, L"nrm", 1));
-  primitive->inputs.Add(Input(false, false, true, L"uv", 2));
-  // Each of the 3 * triangles vertices gets three indices, one for each input offset. Each index
-  // is wrapped by % elements. For example, v = 1, k = 2 gives 33 % elements.
+  // Each further input that is present takes the next offset.
+  int tupleSize = 1;
+  if (bench.normals) primitive->inputs.Add(Input(false, true, false, L"nrm", tupleSize++));
+  if (bench.texcoords) primitive->inputs.Add(Input(false, false, true, L"uv", tupleSize++));
+  // Each of the 3 * triangles vertices gets tupleSize indices, one for each input offset. Each
+  // index is wrapped by % elements. For example, v = 1, k = 2 gives 33 % elements.
   for (int v = 0; v < 3 * triangles; ++v)
-    for (int k = 0; k < 3; ++k) primitive->indices.Add((v * 31 + k) % elements);
+    for (int k = 0; k < tupleSize; ++k) primitive->indices.Add((v * 31 + k) % elements);
   mesh->primitives.Add(primitive);
 
-  // The effect's phong diffuse is a texture, and its profile carries an image flagged as a
-  // texture.
+  // With texture coordinates the effect's phong diffuse is a texture, and its profile carries an
+  // image flagged as a texture. Without them the diffuse keeps its default colour.
   auto* effect = new EffectTag(kEffect);
   effect->id = L"fx";
   effect->profile = new ProfileCommon(kProfileCOMMON);
   effect->profile->technique = new TechniqueTag(kTechnique);
   effect->profile->technique->shading = new PhongTag(kPhong);
-  effect->profile->technique->shading->diffuse.texture = new TextureTag(kTexture);
-  effect->profile->image = new ImageTag(kImage);
-  effect->profile->imageIsTexture = true;
+  if (bench.texcoords) {
+    effect->profile->technique->shading->diffuse.texture = new TextureTag(kTexture);
+    effect->profile->image = new ImageTag(kImage);
+    effect->profile->imageIsTexture = true;
+  }
   auto* material = new MaterialTag(kMaterial);
   material->instanceEffect = new InstanceEffect(kInstanceEffect);
   // The url is the same text as the effect's id above.
   material->instanceEffect->url = L"fx";
 
   VisualScene scene(kVisualScene);
-  auto* node = new NodeTag(kNode);
-  // The node is flagged as having content and non-identity transforms, and it carries one scale
-  // with factors[0] = 2.
-  node->hasContent = true;
-  node->allIdentity = false;
-  auto* scale = new ScaleTag(kScale);
-  scale->factors[0] = 2;
-  scale->isIdentity = false;
-  node->transforms.Add(scale);
-  auto* instance = new InstanceGeometry(kInstanceGeometry);
-  // The url is the same text as the geometry's id.
-  instance->url = L"g";
-  node->instances.Add(instance);
-  scene.nodes.Add(node);
+  for (int i = 0; i < bench.nodes; ++i) {
+    auto* node = new NodeTag(kNode);
+    // Each node is flagged as having content and non-identity transforms, and it carries one
+    // scale with factors[0] = 2 + i, so no two nodes share a matrix.
+    node->hasContent = true;
+    node->allIdentity = false;
+    auto* scale = new ScaleTag(kScale);
+    scale->factors[0] = 2 + i;
+    scale->isIdentity = false;
+    node->transforms.Add(scale);
+    auto* instance = new InstanceGeometry(kInstanceGeometry);
+    // The url is the same text as the geometry's id.
+    instance->url = L"g";
+    node->instances.Add(instance);
+    scene.nodes.Add(node);
+  }
 
   BaseArray<Tag*> geometries, effects, materials;
   geometries.Add(geometry);
@@ -116,19 +131,38 @@
     collector.materials.AttachTo(materials);
     collector.manager = &manager;
     collector.Run(&scene);
-    if (buffer.size <= 0) state.SkipWithError("no buffer produced");
+    if (buffer.size <= 0) {
+      state.SkipWithError("no buffer produced");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     bytes += buffer.size;
   }
   benchmark::DoNotOptimize(bytes);
-  // Counts three vertices per triangle per iteration. For example, 100000 triangles give 300000
-  // items.
-  state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(triangles));
+  // The average buffer size shows that the cases differ in what they write.
+  state.counters["buffer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Counts three vertices per triangle placed per iteration. For example, 100 nodes that place
+  // 1000 triangles each give 300000 items.
+  state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(triangles) * bench.nodes);
   // The three library tags were made with new before the loop, and every iteration read them. They
   // are freed only after the last iteration.
   delete geometry;
   delete effect;
   delete material;
 }
+
+// The full vertex under one node; the next two leave attributes out of it.
+void InstantiateTriangles(benchmark::State& state) { RunInstantiation(state, {true, true, 1}); }
 BENCHMARK(InstantiateTriangles)->Arg(100000);
 
+void InstantiateNormals(benchmark::State& state) { RunInstantiation(state, {true, false, 1}); }
+BENCHMARK(InstantiateNormals)->Arg(100000);
+
+void InstantiatePositions(benchmark::State& state) { RunInstantiation(state, {false, false, 1}); }
+BENCHMARK(InstantiatePositions)->Arg(100000);
+
+// The full vertex again, with the triangles split over many nodes: the cost of each placement.
+void InstantiateNodes(benchmark::State& state) { RunInstantiation(state, {true, true, 100}); }
+BENCHMARK(InstantiateNodes)->Arg(100000);
+
 }  // namespace
